The map panel tests leave two kinds of drag unchecked. The header comment says that other buttons leave the world unchanged, but no test drags with such a button. Nor does any test run a new setup between press and release, where the new world has a grid again and the old press could lay an unwanted street in it. Please cover both cases, and show that an ordinary left drag still lays its street afterwards. The left drag test should also confirm that the map points at the pressed cell while the button is held.

The left drag test presses at the centre of cell (12, 14), releases at the centre of cell (21, 14) and then looks at the result. It says nothing about the moment between the two calls, although a drag exists precisely because the press leaves something behind for the release to use. The map layers keep that as DragStartCell, a raw pointer into the world's CellGrid. An assertion directly after the press, comparing DragStartCell with the address of CellGrid(12, 14), pins that down where it happens.

The header comment of the test file promises that other buttons leave the world unchanged. A click is the weaker way to check this, because its press and release fall in the same cell. Panel_PaintMouseDown records the press of every button and only left and right act on release, so a drag with MouseButton::Other does have a recorded start cell when the release arrives. If the release ever stopped looking at the button, a drag would show it as a whole unwanted street, so I want that case explicitly.

The second gap is a drag that is still open when the user asks for a new setup. B_setupClick clears the world and builds a fresh one, and clearing lets go of the drag cells because they point into the freed grid. This differs from a release after the world is merely cleared: then there is no grid for the release to land on, so a missing grid alone could explain why nothing happens. After a new setup the grid exists again and cell (21, 14) is a valid target, so only the forgotten press keeps the release from laying a street.

With concrete numbers, Mid(12) is 300, Mid(14) is 348 and Mid(21) is 516. A left press at (300, 348) and a left release at (516, 348) give four nodes, the setup node plus three new ones, and three edges. The same two pixels with MouseButton::Other must leave one node and no edge. The same two pixels with the left button, but with B_setupClick between them, must also leave one node and no edge, this time in the new world. Today no assertion covers either of the last two sequences, so a regression in them would go unnoticed.

An assertion that nothing happened is only worth something if the same input could have done something. Both new tests therefore finish with a left drag over the same cells and expect four nodes and three edges. That shows that the cells are free for a street, and that neither the ignored drag nor the dropped press blocks the next one. In the other-button test I also check that cell (18, 14), which gets a node from the left drag, does not hold one after the ignored drag.

These complete drags all go between cell centres, so a small Drag helper beside Click keeps them readable. It takes coarse cell indices rather than pixels and applies Mid itself. I considered rebuilding Click on top of it, but Click receives raw pixels, and some callers probably depend on offsets inside a cell, so Click stays as it is. Where something has to happen between press and release, the tests still call the two panel functions directly, because a helper would hide the very moment under test.

In the new-setup test I check that DragStartCell is null before the release as well as checking the counters afterwards. If the pointer were kept, it would refer to memory of the old grid, and the release might do harm or might happen to do nothing. The direct check reports that cause in clear terms. The world reference taken at the start remains usable, since the simulation holds its World by value and the setup refills it in place.

I leave two neighbouring cases alone: pressing with one button and releasing with another, and releasing a drag in the margin. What the panel should do there still has to be checked, and a test should not settle it by guesswork. The header comment gains a sentence on Drag and one on the interrupted drag, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * pixel, Click presses and releases at one point, and MapWorld runs the standard setup for each
  * test. Left clicks plant nodes, left drags lay streets, and right clicks develop fine cells.
  * Other buttons, presses in the margin and worlds without a grid leave the world unchanged.
+ * Drag presses in one coarse cell and releases in another; a drag that is still open when the
+ * world is set up anew lays nothing in the new world.
  */
 #include "growth/map_interaction.h"
 
@@ -19,6 +21,13 @@
 int Mid(int index) {
   // Example: cell 3 spans pixels 72 to 95, so Mid(3) = 12 + 72 = 84.
   return 12 + 24 * index;
+}
+
+// Down at the centre of one coarse cell, then up at the centre of another.
+void Drag(Simulation& sim, MouseButton button, int from_column, int from_row, int to_column,
+          int to_row) {
+  Panel_PaintMouseDown(sim, button, Mid(from_column), Mid(from_row));
+  Panel_PaintMouseUp(sim, button, Mid(to_column), Mid(to_row));
 }
 
 // Down then up at the same pixel, so the press cell and the release cell are the same cell.
@@ -60,6 +69,8 @@
   MapWorld t;
   World& world = t.world();
   Panel_PaintMouseDown(t.sim, MouseButton::Left, Mid(12), Mid(14));
+  // While the button is held, the map points at the pressed cell in the world's grid.
+  EXPECT_EQ(t.sim.map.DragStartCell, &world.CellGrid(12, 14));
   Panel_PaintMouseUp(t.sim, MouseButton::Left, Mid(21), Mid(14));
   // The setup node plus three new ones, among them (18, 14) and the end cell, chained by three
   // edges along row 14.
@@ -68,6 +79,39 @@
   EXPECT_EQ(world.CellGrid(18, 14).State, kStateNode);
   // The map keeps a pointer to the release cell itself, inside the world's grid.
   EXPECT_EQ(t.sim.map.DragEndCell, &world.CellGrid(21, 14));
+}
+
+TEST(MapInteractionTest, OtherButtonDragLaysNoStreet) {
+  MapWorld t;
+  World& world = t.world();
+  Drag(t.sim, MouseButton::Other, 12, 14, 21, 14);
+  // Only the node from setup is there, and no street leaves it.
+  EXPECT_EQ(world.NodeCount, 1u);
+  EXPECT_EQ(world.EdgeCount, 0u);
+  EXPECT_NE(world.CellGrid(18, 14).State, kStateNode);
+
+  // The same cells do take a street from the left button.
+  Drag(t.sim, MouseButton::Left, 12, 14, 21, 14);
+  EXPECT_EQ(world.NodeCount, 4u);
+  EXPECT_EQ(world.EdgeCount, 3u);
+}
+
+TEST(MapInteractionTest, NewSetupDuringADragDropsTheDrag) {
+  MapWorld t;
+  World& world = t.world();
+  Panel_PaintMouseDown(t.sim, MouseButton::Left, Mid(12), Mid(14));
+  B_setupClick(t.sim);
+  // The pressed cell was freed with the old grid, so the map must not point at it any more.
+  EXPECT_EQ(t.sim.map.DragStartCell, nullptr);
+  // The new world has a grid under the release, yet the old press must lay nothing in it.
+  Panel_PaintMouseUp(t.sim, MouseButton::Left, Mid(21), Mid(14));
+  EXPECT_EQ(world.NodeCount, 1u);
+  EXPECT_EQ(world.EdgeCount, 0u);
+
+  // A drag made wholly in the new world works as usual.
+  Drag(t.sim, MouseButton::Left, 12, 14, 21, 14);
+  EXPECT_EQ(world.NodeCount, 4u);
+  EXPECT_EQ(world.EdgeCount, 3u);
 }
 
 TEST(MapInteractionTest, RightClickCountsEveryClickAndStaysInsideTheCell) {
